The "Где хранится" report and the restored-files table handle odd register values badly. A month key that names no real month, such as 200413, makes the whole report fail on its title, and in a medium's list of months it passes for a date. A medium's check outcome outside the known ones is undefined behaviour. In the restored-files table an unknown outcome leaves an empty cell, and so does a failed file without a recorded reason. Each of these should be said plainly in the text, with the raw number where there is one, so the operator still gets the report. Texts for ordinary values must not change.

These tables exist to tell an operator what the register knows, so a strange value in one record should cost at most one odd cell. At the moment the text code trusts its input in several places, and the results range from a blank cell to a lost report. All of these cases have the same cause: a value arrives for which the code has no words, and nothing says so.

The title of `whereKeptReport` is the most expensive case. It calls `plat::encodeDate(month / 100, month % 100, 1)`, and that function throws `std::invalid_argument` for a year outside 1..9999 or a month that does not exist. For 200413 the arguments are 2004, 13 and 1, so the exception leaves `whereKeptReport` before the copies, deletions and media tables are returned, although none of them needs the title. With the new code the caption reads "Где хранится: неверный месяц 200413" and the tables follow. For 200403 the same date is still encoded and formatted with "mmmm yyyy".

`monthText` has the opposite fault, because it accepts anything. For 200413 it prints "2004-13", which looks like a month until someone reads it closely. I want one test for both places, so a small predicate checks that the year part is 1..9999 and the month part is 1..12, which is the range `encodeDate` accepts for the first day of a month. When a key fails that test, `monthText` returns "неверный месяц" and the key, and the title reuses that wording. Keys such as 0, 200400 and negative numbers fail it too, since C++ division truncates toward zero and gives them a year or month part below 1.

I considered catching `std::invalid_argument` around the title instead. That would rescue the report, but it would do nothing for `monthText`, which never throws, and the two places could then disagree about which keys are valid. Checking the key first keeps the rule in one spot. A caller might conceivably rely on the exception to reject a bad month. I think that is unlikely, because the menu command simply assigns the returned report, but it is worth checking there.

`mediumOutcomeText` uses the enum's numeric value as an index into an array of three words. The existing comment already warns that a further outcome would make the read run past the array. With the value 3 the index is one past the last word, and the `std::string` is built from whatever pointer is read there, which is undefined behaviour. A switch over the named outcomes removes the dependence on their order. I leave out a `default` label so that a compiler with switch warnings enabled can point at a missing case, and the return after the switch gives "неизвестный итог (3)". An empty optional still gives "не проверялся".

`restoredFilesTable` already has a switch, but its `outcome` string starts empty, so a value outside the four cases leaves the cell under "Итог" blank. Starting the string with the same unknown-outcome wording closes that gap, because every named case overwrites it. A `RestoreOutcome` with the value 4 then shows "неизвестный итог (4)" where it showed nothing before.

The `Failed` case has a second gap. The reason is copied from `f.reason`, and the register's own description says that a failed file's reason tells why it was not put in place. If that string is empty, the operator sees "не восстановлен" beside a blank cell and cannot tell whether the table or the record is at fault. It becomes "причина не записана", while a recorded reason is shown as it is. I limit this to `Failed`, since a blank reason is normal for a file that was restored under its own name, was already in place or was kept. The comment above the switch says that only a renamed file has its reason replaced, so it has to change as well.

Tests should pin down the report for 200413, checking the caption and that three tables are present, next to the ordinary 200403. They should also cover a medium whose months include 200413, a medium with an outcome cast from 3, a restored file with an outcome cast from 4, and a failed file with and without a reason. Both enums are scoped and therefore have `int` as their underlying type, so those casts are well defined in a test.

@@ -4,7 +4,9 @@
  * place those words under their column headings, row by row, in the order the records arrive;
  * nothing is sorted here. whereKeptReport joins the copies, deletions and media into one report,
  * while the two restore tables are built apart from it. A value the register lacks becomes a
- * phrase or an empty cell, so a row keeps its full number of columns.
+ * phrase or an empty cell, so a row keeps its full number of columns. A month key or an outcome
+ * that has no words here is called wrong or unknown and shown by its number, so that one odd
+ * record does not cost the operator the report.
  */
 #include "commands/copies/WhereKeptReport.h"
 
@@ -22,10 +24,18 @@
   return plat::formatDateTime("yyyy-mm-dd hh:nn", reg::dateTimeOf(seconds));
 }
 
+// Whether the key names a month that plat::encodeDate accepts: a year of 1..9999 and a month of
+// 1..12. Keys such as 200413 or 0 do not.
+bool isMonth(reg::MonthKey month) {
+  const int year = month / 100, number = month % 100;
+  return year >= 1 && year <= 9999 && number >= 1 && number <= 12;
+}
+
 // A month key holds year and month in one number: 200403 gives 200403 / 100 = 2004 and 200403 %
 // 100 = 3, so "2004-03". The zero padding keeps such texts in calendar order when compared as
-// text.
+// text. A key that names no month is shown whole and called wrong, so it cannot pass for one.
 std::string monthText(reg::MonthKey month) {
+  if (!isMonth(month)) return "неверный месяц " + std::to_string(month);
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d", static_cast<int>(month / 100), static_cast<int>(month % 100));
   return text;
@@ -40,13 +50,20 @@
   return text;
 }
 
+// An outcome, of a check or of a restore, that has no word here: its number is all there is to tell.
+std::string unknownOutcomeText(int value) { return "неизвестный итог (" + std::to_string(value) + ")"; }
+
 // What the last check found of a medium (masculine: "носитель"; a copy's
 // words are the check's own): never checked, then by reg::Outcome.
 std::string mediumOutcomeText(const std::optional<reg::Outcome>& outcome) {
-  // The outcome's numeric value is the index, so these words must stay in the order of
-  // reg::Outcome, and an outcome added there needs its word here, or the read runs past the array.
-  constexpr const char* kOutcomes[] = {"цел", "повреждён", "не найден"};
-  return outcome ? kOutcomes[static_cast<int>(*outcome)] : "не проверялся";
+  if (!outcome) return "не проверялся";
+  // No default label, so that the compiler can warn of an outcome that has no word here.
+  switch (*outcome) {
+    case reg::Outcome::Intact: return "цел";
+    case reg::Outcome::Damaged: return "повреждён";
+    case reg::Outcome::Missing: return "не найден";
+  }
+  return unknownOutcomeText(static_cast<int>(*outcome));
 }
 
 // Removal is tested first, so it hides the result of any earlier check.
@@ -118,9 +135,9 @@
 plat::ReportTable restoredFilesTable(const reg::RestoreFacts& restore) {
   plat::ReportTable table{"Файлы восстановления", {"Файл", "Итог", "Причина"}, {}};
   for (const reg::RestoredFile& f : restore.files) {
-    // The recorded reason is shown by default; only a restored file that was placed under another
-    // name has it replaced, by that name.
-    std::string outcome, why = f.reason;
+    // The recorded reason is shown by default. A restored file that was placed under another name
+    // has it replaced by that name, and a failed file without a reason is said to have none.
+    std::string outcome = unknownOutcomeText(static_cast<int>(f.outcome)), why = f.reason;
     switch (f.outcome) {
       case reg::RestoreOutcome::Restored:
         outcome = "восстановлен";
@@ -128,7 +145,10 @@
         break;
       case reg::RestoreOutcome::Identical: outcome = "уже был на месте"; break;
       case reg::RestoreOutcome::Kept: outcome = "оставлен прежний файл"; break;
-      case reg::RestoreOutcome::Failed: outcome = "не восстановлен"; break;
+      case reg::RestoreOutcome::Failed:
+        outcome = "не восстановлен";
+        if (why.empty()) why = "причина не записана";
+        break;
     }
     table.rows.push_back({f.file.name, outcome, why});
   }
@@ -150,9 +170,12 @@
                              const std::vector<reg::DeletionFacts>& deletions,
                              const std::vector<reg::MediumRecord>& media) {
   // The title needs a full date, so the month's first day stands for it: 200403 becomes 1 March
-  // 2004, of which only month and year are printed.
-  const plat::TDateTime first = plat::encodeDate(month / 100, month % 100, 1);
-  return {"Где хранится: " + plat::formatDateTime("mmmm yyyy", first),
+  // 2004, of which only month and year are printed. encodeDate throws for a key that names no
+  // month; the title then says so, and the tables are still shown.
+  const std::string title =
+      isMonth(month) ? plat::formatDateTime("mmmm yyyy", plat::encodeDate(month / 100, month % 100, 1))
+                     : monthText(month);
+  return {"Где хранится: " + title,
           {copiesTable(copies), deletionsTable(deletions), mediaTable(media)}};
 }
 
